The placement checks do their arithmetic in 32 bits. A very large text size, or a position far off the page, can therefore overflow. The overflowed edge can look as if it lies on the page, so the element goes to output with no error and no move. The checks should give the right verdict and the right move for any 32-bit position, grid origin and size in dots. If an excess or shortfall is too large for a message, show the largest whole-dot amount that fits. Placements that do not overflow today must keep their results and messages, and the public functions must keep their signatures.

The checks work in thousandths of a dot and hold everything in `int32_t`. `CheckTextPlacement` multiplies `widthDots` and `heightDots` by `kDot`, which is 1000, and adds or subtracts the products at the anchor. Its own comment admits that the product has to fit 32 bits, which leaves room for at most 2147483 dots. Nothing enforces that limit, and a larger size is signed overflow.

The product is not the only place. The edge tests compute `axis.low + axis.origin` and `axis.high + axis.origin`, then take differences such as `at - axis.greatest` and `axis.margin - at`. A size that fits by itself can still push the far edge past the 32-bit range when the anchor is already far out. The check exists to catch elements that are off the page, so the worst inputs are the ones it handles least reliably.

Take rotation 0, x at 50000 and a width of 2200000 dots, on a page whose right limit is 2550000, with origin 0, no tolerance and a left margin of at most 50000. The product should be 2200000000. In 32 bits it typically wraps to -2094967296, so the right edge becomes -2094917296. `CheckHighEdge` finds that far below the limit, and the margin comparison is negative too. Nothing is reported or moved for an element that is hundreds of times wider than the page.

In 64 bits the right edge is 2200050000 and the excess is 2197500000. `WholeDots(excess) + 1` is 2197501 dots, so error 8054 is raised. The right edge moves to 2549000, one dot inside the page. The left edge would follow by the same amount but stops at its limit of 0, so x comes back as 0. That is the existing rule for oversized elements, now applied to a correct number.

A second case needs no unusual size. With x at 2147000000 and a width of 1000 dots, the right edge should be 2148000000, just beyond the 32-bit maximum, and it wraps to a negative value today. In 64 bits the excess over 2550000 is 2145450000, and both edges move by 2145451000. The edges end at 1549000 and 2549000, with the width of 1000000 units intact.

I considered rejecting or clamping large sizes at the top of `CheckTextPlacement`. That would only cover the multiplication and leave the sums with the grid origin and the subtractions in the edge tests exposed. It would also need a rule of its own for what to do with a refused element, although the check already has one: report the excess and move the element back. Widening the arithmetic lets the existing rules work without adding a new one.

`RECT` has 32-bit fields and its layout is asserted, so it cannot carry the wide edges. I therefore use a small `Span` with a low and a high edge per axis, and `Axis` holds references to those two values. The references still matter: a move made by the low-edge test has to be visible to the high-edge test. The order stays top, left, bottom, right.

The common work moves into `CheckSpans`, which takes the two spans and the element code. `CheckPlacementEdges` keeps its signature, builds the spans from the rectangle and writes them back afterwards. `CheckTextPlacement` must not go through a `RECT`, because that would cut off the very edge that needs the extra bits, so it calls `CheckSpans` directly. One side effect concerns a report that throws halfway through `CheckPlacementEdges`: the caller's rectangle then stays as it was passed in, whereas today an earlier move would already be in it.

The two rotation switches have to be rewritten anyway, since every case builds or reads a `RECT`. They describe one fact twice, namely which corner is the anchor. Rotations 1 and 2 anchor at the right, and rotations 2 and 3 anchor at the bottom. Any other rotation keeps the top-left corner, as the default case does now. With two booleans, `SpanFrom` can build each span and the same booleans can pick the edge to read back, so the two steps cannot drift apart.

Making `kDot`, `kHalfDot` and `kToleranceUnits` 64-bit widens every expression that involves them. The fields of `PageLimits` have to widen as well, so that the limit sums are 64-bit and `std::max` in `LimitsOf` gets two operands of one type. The far-margin sum of `axis.virtualSize` and `axis.margin` then becomes safe too.

Reports need separate care, because `MilliDotsToDots` and `AppendUnitSuffix` both take `int32_t`. `WholeDots` splits off the whole dots and passes only the remainder, which is less than a dot, to `MilliDotsToDots`. Rounding half away from zero depends only on that remainder and its sign, so the result equals the present one wherever the present one is defined. `Amount` now takes whole dots and caps them at 2147483 before multiplying by 1000. In the first example the message therefore names 2147483 dots rather than 2197501, while the move still uses the full excess.

Writing back to the caller goes through `Narrow`, which saturates at the 32-bit limits. If nothing was moved, each edge read back is exactly a value that came in as `int32_t`, so x, y and the rectangle are unchanged. Saturation can only matter for an edge that was moved and is still out of range, for example the far edge of a rectangle on a grid with an extremely negative origin when the high-edge test lets it stand. A clamped value is more useful there than a wrapped one.

For ordinary placements the formulas are the same and only their type changes. With limits 0 and 100000, origin 0 and no tolerance, edges 40000 and 130000 still give an excess of 30000 and an amount of 31 dots, and they end at 9000 and 99000. The half-dot thresholds and the exemption within the tolerance are untouched. So is the rule that a logo is moved back even when the options forbid it.

A test should pin the two large examples, and the wide element should also be tried with rotations 1 and 2, so that the edge read back is the high one. A far negative position belongs there too, because it exercises the low-edge shortfall and the cap on the amount. An ordinary placement for each rotation guards the replacement of the switches. It still has to be checked that `AppendUnitSuffix` formats an amount as large as 2147483000 units cleanly; it probably does, since that value fits its parameter.

@@ -1,14 +1,17 @@
 /*
  * Tests a rectangle's four edges against the printable page and the margins, shifts it back where
  * the options allow, and reports what it found. CheckTextPlacement turns an anchor and a size into
- * a rectangle, CheckPlacementEdges gathers the limits and runs the edge tests, and the anchor is
- * then read back from the rectangle. Both Axis values refer straight to that rectangle, so a move
- * made by a low-edge test is already in the coordinates the high-edge test reads; the low tests
- * therefore have to come first. Positions are thousandths of a dot.
+ * one Span per axis, CheckSpans gathers the limits and runs the edge tests, and the anchor is then
+ * read back from the spans; CheckPlacementEdges does the same for a finished rectangle. Each Axis
+ * refers straight to its Span, so a move made by a low-edge test is already in the coordinates the
+ * high-edge test reads; the low tests therefore have to come first. Positions are thousandths of a
+ * dot. They arrive and leave in 32 bits but are compared and moved in 64, because a far position
+ * plus a large size, or a size in dots times 1000, need not fit 32 bits.
  */
 #include "model/PlacementChecks.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "workspace/Workspace.h"
@@ -21,9 +24,12 @@
 
 namespace {
 
-constexpr int32_t kToleranceUnits = 50000;
-constexpr int32_t kHalfDot = 500;
-constexpr int32_t kDot = 1000;
+// 64-bit, so that every sum and product with one of them is worked out in 64 bits.
+constexpr int64_t kToleranceUnits = 50000;
+constexpr int64_t kHalfDot = 500;
+constexpr int64_t kDot = 1000;
+// The most whole dots whose units still fit the 32 bits of a reported amount: 2147483.
+constexpr int64_t kMaxAmountDots = std::numeric_limits<int32_t>::max() / kDot;
 
 // Element names by text direction: printer class other than 2, then class 2.
 constexpr const char16_t* kElementNames[3][2] = {
@@ -48,15 +54,15 @@
 };
 
 struct PageLimits {
-    int32_t leastTop = 0;
-    int32_t leastLeft = 0;
-    int32_t greatestBottom = 0;
-    int32_t greatestRight = 0;
-    int32_t topMargin = 0;
-    int32_t leftMargin = 0;
-    int32_t virtualWidth = 0;
-    int32_t virtualHeight = 0;
-    int32_t tolerance = 0;
+    int64_t leastTop = 0;
+    int64_t leastLeft = 0;
+    int64_t greatestBottom = 0;
+    int64_t greatestRight = 0;
+    int64_t topMargin = 0;
+    int64_t leftMargin = 0;
+    int64_t virtualWidth = 0;
+    int64_t virtualHeight = 0;
+    int64_t tolerance = 0;
     uint32_t options = 0;
 };
 
@@ -117,18 +123,48 @@
     return name;
 }
 
-CString Amount(CDravikDoc& doc, int32_t units) { return AppendUnitSuffix(doc, false, units, 0); }
-
-// One side of the rectangle: its low edge (top or left) and high edge
-// (bottom or right), with the limits of that axis.
+// Back to the 32 bits of the callers; a value beyond them becomes the nearest one that fits.
+int32_t Narrow(int64_t units)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(units, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// MilliDotsToDots for a 64-bit value: the whole dots are split off first, so that only the rest,
+// less than a dot, is rounded in 32 bits.
+int64_t WholeDots(int64_t units)
+{
+    return units / kDot + MilliDotsToDots(static_cast<int32_t>(units % kDot));
+}
+
+// The text of a reported amount, given in whole dots and capped at what the text routine takes.
+CString Amount(CDravikDoc& doc, int64_t dots)
+{
+    return AppendUnitSuffix(doc, false, static_cast<int32_t>(std::min(dots, kMaxAmountDots) * kDot), 0);
+}
+
+// The element along one axis: its low edge (top or left) and high edge (bottom or right).
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+// The span of an element `dots` long that extends away from its anchor.
+Span SpanFrom(int64_t anchor, int64_t dots, bool anchorIsHigh)
+{
+    const int64_t size = dots * kDot;
+    return anchorIsHigh ? Span{anchor - size, anchor} : Span{anchor, anchor + size};
+}
+
+// The two edges of a Span, by reference, with the limits of that axis.
 struct Axis {
-    int32_t& low;
-    int32_t& high;
-    int32_t origin;
-    int32_t least;
-    int32_t greatest;
-    int32_t margin;
-    int32_t virtualSize;
+    int64_t& low;
+    int64_t& high;
+    int64_t origin;
+    int64_t least;
+    int64_t greatest;
+    int64_t margin;
+    int64_t virtualSize;
     const char16_t* lowName;
     const char16_t* highName;
 };
@@ -136,17 +172,17 @@
 // True when the low edge lies short of the actual page (moved or not).
 bool CheckLowEdge(CDravikDoc& doc, Axis& axis, const PageLimits& limits, const CString& name, bool& moved)
 {
-    const int32_t at = axis.low + axis.origin;
+    const int64_t at = axis.low + axis.origin;
     // Half a dot of shortfall is let through: with a limit of 50000, a position of 49500 passes
     // and 49499 counts as short.
     if ((limits.options & kPlaceNoActualPage) == 0 && at < axis.least - kHalfDot) {
-        const int32_t shortBy = axis.least - at;
+        const int64_t shortBy = axis.least - at;
         if ((limits.options & kPlaceNotMovedBack) == 0) {
             // A shortfall within the tolerance is still corrected, only without a report. Both
             // edges move by the same amount, so the size is kept.
             if (shortBy > limits.tolerance)
                 ReportError(doc, 8052, name, CString(axis.lowName),
-                            Amount(doc, MilliDotsToDots(shortBy + kHalfDot) * kDot));
+                            Amount(doc, WholeDots(shortBy + kHalfDot)));
             axis.low += shortBy;
             axis.high += shortBy;
             moved = true;
@@ -157,7 +193,7 @@
     }
     if (at < axis.margin)
         ReportWarning(doc, 8053, name, CString(axis.lowName),
-                      Amount(doc, MilliDotsToDots(axis.margin - at + kHalfDot) * kDot));
+                      Amount(doc, WholeDots(axis.margin - at + kHalfDot)));
     return false;
 }
 
@@ -166,20 +202,20 @@
 {
     // Unlike the low edge, an excess within the tolerance is neither moved nor reported, and it
     // ends the test before the margin check.
-    const int32_t at = axis.high + axis.origin;
+    const int64_t at = axis.high + axis.origin;
     if ((limits.options & kPlaceNoActualPage) == 0 && at >= axis.greatest + kHalfDot) {
-        const int32_t excess = at - axis.greatest;
+        const int64_t excess = at - axis.greatest;
         if (excess <= limits.tolerance)
             return;
         // ReportExceedsPage: a logo is always moved back.
         if ((limits.options & kPlaceNotMovedBack) != 0 && name != kLogoName)
             return;
-        ReportError(doc, 8054, name, CString(axis.highName), Amount(doc, (MilliDotsToDots(excess) + 1) * kDot));
+        ReportError(doc, 8054, name, CString(axis.highName), Amount(doc, WholeDots(excess) + 1));
         // The low edge follows the move but stops at its own limit, and stays put if it was found
         // short before; the rectangle then gets smaller. With limits 0 and 100000, origin 0 and no
         // tolerance, edges 40000 and 130000 become 9000 and 99000, one dot inside the page.
         if (!lowShort)
-            axis.low = std::max<int32_t>(axis.low - (excess + kDot), axis.least - axis.origin);
+            axis.low = std::max(axis.low - (excess + kDot), axis.least - axis.origin);
         axis.high -= excess + kDot;
         moved = true;
         return;
@@ -188,26 +224,19 @@
     // that lies before its margin.
     if (at - (axis.virtualSize + axis.margin) >= 0)
         ReportWarning(doc, 8055, name, CString(axis.highName),
-                      Amount(doc, (MilliDotsToDots(at - axis.virtualSize - axis.margin) + 1) * kDot));
-}
-
-}  // namespace
-
-void CapitalizeFirstLetter(CString& text)
-{
-    if (!text.empty() && text[0] >= u'a' && text[0] <= u'z')
-        text[0] = static_cast<char16_t>(text[0] - u'a' + u'A');
-}
-
-bool CheckPlacementEdges(CDravikDoc& doc, RECT& rect, int elementCode, int)
+                      Amount(doc, WholeDots(at - axis.virtualSize - axis.margin) + 1));
+}
+
+// The edge tests in their order: top, left, bottom, right. True when a span was moved.
+bool CheckSpans(CDravikDoc& doc, Span& vertical, Span& horizontal, int elementCode)
 {
     const PageLimits limits = LimitsOf(doc);
     if ((limits.options & kPlaceNoChecks) != 0)
         return false;
     const CString name = ElementName(doc, elementCode);
-    Axis down{rect.top, rect.bottom, doc.GridOriginY, limits.leastTop, limits.greatestBottom,
+    Axis down{vertical.low, vertical.high, doc.GridOriginY, limits.leastTop, limits.greatestBottom,
               limits.topMargin, limits.virtualHeight, u"top", u"bottom"};
-    Axis across{rect.left, rect.right, doc.GridOriginX, limits.leastLeft, limits.greatestRight,
+    Axis across{horizontal.low, horizontal.high, doc.GridOriginX, limits.leastLeft, limits.greatestRight,
                 limits.leftMargin, limits.virtualWidth, u"left", u"right"};
     bool moved = false;
     const bool topShort = CheckLowEdge(doc, down, limits, name, moved);
@@ -217,28 +246,34 @@
     return moved;
 }
 
+}  // namespace
+
+void CapitalizeFirstLetter(CString& text)
+{
+    if (!text.empty() && text[0] >= u'a' && text[0] <= u'z')
+        text[0] = static_cast<char16_t>(text[0] - u'a' + u'A');
+}
+
+bool CheckPlacementEdges(CDravikDoc& doc, RECT& rect, int elementCode, int)
+{
+    Span vertical{rect.top, rect.bottom};
+    Span horizontal{rect.left, rect.right};
+    const bool moved = CheckSpans(doc, vertical, horizontal, elementCode);
+    rect = RECT{Narrow(horizontal.low), Narrow(vertical.low), Narrow(horizontal.high), Narrow(vertical.high)};
+    return moved;
+}
+
 void CheckTextPlacement(CDravikDoc& doc, int32_t& x, int32_t& y, int32_t widthDots, int32_t heightDots,
                         int direction, int rotation)
 {
-    // The product has to fit 32 bits, which leaves room for at most 2147483 dots.
-    const int32_t w = widthDots * kDot;
-    const int32_t h = heightDots * kDot;
-    RECT rect{};
-    // The rectangle extends away from the corner that the rotation makes the anchor. With x at
+    // The element extends away from the corner that the rotation makes the anchor. With x at
     // 50000 and a width of 20 dots, rotation 1 gives left 30000 and right 50000.
-    switch (rotation) {
-    case 1: rect = RECT{x - w, y, x, y + h}; break;
-    case 2: rect = RECT{x - w, y - h, x, y}; break;
-    case 3: rect = RECT{x, y - h, x + w, y}; break;
-    default: rect = RECT{x, y, x + w, y + h}; break;
-    }
-    CheckPlacementEdges(doc, rect, direction + 8, rotation);
-    // This has to mirror the switch above: reading back the same corner returns x and y unchanged
-    // when nothing was moved.
-    switch (rotation) {
-    case 1: x = rect.right; y = rect.top; break;
-    case 2: x = rect.right; y = rect.bottom; break;
-    case 3: x = rect.left; y = rect.bottom; break;
-    default: x = rect.left; y = rect.top; break;
-    }
-}
+    const bool fromRight = rotation == 1 || rotation == 2;
+    const bool fromBottom = rotation == 2 || rotation == 3;
+    Span vertical = SpanFrom(y, heightDots, fromBottom);
+    Span horizontal = SpanFrom(x, widthDots, fromRight);
+    CheckSpans(doc, vertical, horizontal, direction + 8);
+    // Reading back the same corner returns x and y unchanged when nothing was moved.
+    x = Narrow(fromRight ? horizontal.high : horizontal.low);
+    y = Narrow(fromBottom ? vertical.high : vertical.low);
+}
